In the calendar screen's actions, the check that a calendar exists is written out by hand around ten simple forwarding calls, from `today` to `togglePinnedTimeZone`, including the deferred load and access request. The search for an item by its id is also written twice, once for invitations and once for visible events, and `addInvite` checks for the calendar again after its lookup has already done so. State each of these rules once, so that the actions read as what they ask of the model and cannot drift apart. Behaviour must stay exactly as it is.

The actions here are mostly thin: each receives something the user did and passes it to the calendar model if there is one. `today`, `previous`, `next`, `selectAllCalendars`, `selectAccount`, `toggleCalendar`, `selectTimeZone` and `togglePinnedTimeZone` all have the same body, an `if (m_calendar)` followed by one call. The queued work for `load` and `requestAccess` has that body too, inside a lambda. That makes ten copies of one rule, and the only informative part of each is the name of the model's method and its argument.

The second repetition is the search by id. `invite` loops over `pendingInvites()` and returns the first element whose `id` matches, while `select` loops over `visibleEvents()` with the same comparison and does its work inside the loop. The two differ in element type and in what follows a match, but the search itself is identical. In `select` it also pushes the interesting part, opening the inspector and selecting the event, two levels deep.

The third is smaller. `addInvite` tests `found && m_calendar`, although `invite` returns `std::nullopt` when `m_calendar` is null. A value in `found` therefore already proves that the calendar is set, and nothing runs between the lookup and the test that could clear it. The comment above `invite` says that `respond` and `dismissInvite` rely on exactly this, so `addInvite` is the odd one out.

I add two small templates in an anonymous namespace. `callIfSet` takes the calendar pointer, a pointer to a member function and the arguments, and makes the call only when the pointer is not null. `firstWithID` takes a list and an id, and returns a copy of the first matching item or `std::nullopt`. Keeping them local to the source file means that the class declaration does not change, which suits helpers that need no private state of the screen.

A macro would shorten the bodies as well, but it would hide control flow and give up type checking. Another option is a helper that takes a lambda receiving the calendar, but for a single call the lambda is about as long as the `if` it replaces. A pointer to member keeps each action to one line that names the model's method. Its limit is that default arguments are lost through such a pointer. The model's own `addInvite` has a defaulted calendar id, so the screen's `addInvite` goes on calling it directly with the invitation alone.

`m_calendar` is a `QPointer`, and it converts implicitly to the raw pointer that `callIfSet` expects. The conversion happens at the moment of the call, so a calendar that has been destroyed arrives as null and is skipped, as today. Inside `callIfSet` the pointer is tested and then used at once, with nothing in between, so a raw pointer is no weaker there than the present `if`. After the model's method returns, the helper does not touch the pointer again, which matters for calls that may let the event loop turn.

The deferred actions need the most care. `appear` and `requestAccess` go through `afterTheHandler`, so their work runs on a later turn, when the calendar may have been replaced or may be gone. The lambdas still capture `this`, and `m_calendar` is read inside the lambda. Had I converted it to a pointer before queuing, the check would apply to the wrong moment and the pointer could dangle.

The arguments are taken by const reference and passed straight on. The methods involved take either an `int` or a `const QString &`, so a string reaches the model without an additional copy. None of the queued calls passes an argument, so no reference has to outlive the function that created it.

`previous()` shows that the navigation results stay the same. With a calendar set, it now calls `moveVisibleDate(-1)` from inside the `if`; afterwards `callIfSet` receives the same method and the value -1, and makes the same call. With `m_calendar` null, both forms do nothing. `next()` differs only in passing 1.

For `select`, suppose the visible events have the ids "ev-1" and "ev-2". Today `select("ev-2")` passes over the first event, matches the second, shows the inspector, calls `selectEvent` and returns. With the new lines, `firstWithID` returns a copy of the second event, and the same two calls follow in the same order. For "ev-9" the loop now ends without a match and nothing changes; the new code gets an empty optional and returns before it touches the inspector. That early return is essential, because passing the empty optional on to `selectEvent` would clear the selection. The empty string keeps its own branch ahead of the search, since it means a deliberate deselection.

Copying the event adds no real cost. `selectEvent` takes a `const std::optional<EmailCalendarEvent> &`, so the present call already builds a temporary optional with a copy of the event in it. The new code builds that optional once in the lookup and passes it on. For invitations, `invite` returns a copy before and after. Its comment does need mending, because `addInvite` now joins the functions that use `m_calendar` unchecked on the strength of a result.

Existing tests already exercise `select`, `previous`, `next` and `appear`, and they should pass unmodified, because no signature, order of calls or result differs. The cases most worth pinning down are the ones a careless version of this refactoring would break: an unknown id leaves both the selection and the inspector alone, an empty id clears the selection, and a calendar destroyed between `appear` or `addInvite` and the next turn of the event loop leads to no call. A screen without a calendar should also accept each of the forwarding actions quietly.

@@ -11,6 +11,29 @@
 
 namespace halvic {
 
+namespace {
+
+// Calls a method of the calendar model; without a calendar, does nothing.
+template<typename Method, typename... Args>
+void callIfSet(EmailCalendarViewModel *calendar, Method method, const Args &...args)
+{
+    if (calendar)
+        (calendar->*method)(args...);
+}
+
+// Returns a copy of the first item with this id, or nothing when no item has it.
+template<typename Item>
+std::optional<Item> firstWithID(const QList<Item> &items, const QString &id)
+{
+    for (const Item &item : items) {
+        if (item.id == id)
+            return item;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // --- Pending invitations. ---
 
 QString EmailCalendarScreen::pendingMenuTitle() const
@@ -27,16 +50,12 @@
 }
 
 // Returns a copy of the first invitation with this id. A result also proves that m_calendar is
-// set, which respond and dismissInvite rely on when they use it unchecked.
+// set, which addInvite, respond and dismissInvite rely on when they use it unchecked.
 std::optional<EmailCalendarPendingInvite> EmailCalendarScreen::invite(const QString &id) const
 {
     if (!m_calendar)
         return std::nullopt;
-    for (const EmailCalendarPendingInvite &invite : m_calendar->pendingInvites()) {
-        if (invite.id == id)
-            return invite;
-    }
-    return std::nullopt;
+    return firstWithID(m_calendar->pendingInvites(), id);
 }
 
 void EmailCalendarScreen::afterTheHandler(std::function<void()> work)
@@ -51,7 +70,7 @@
     // The id is captured by value and looked up when the work runs: an invitation that has gone by
     // then is skipped.
     afterTheHandler([this, inviteID] {
-        if (const auto found = invite(inviteID); found && m_calendar)
+        if (const auto found = invite(inviteID))
             m_calendar->addInvite(*found);
     });
 }
@@ -84,36 +103,27 @@
     // stored choice stands.
     if (m_calendar->editorDraft() || m_calendar->selectedEventID())
         setInspectorVisible(true);
-    afterTheHandler([this] {
-        if (m_calendar)
-            m_calendar->load();
-    });
+    afterTheHandler([this] { callIfSet(m_calendar, &EmailCalendarViewModel::load); });
 }
 
 void EmailCalendarScreen::requestAccess()
 {
-    afterTheHandler([this] {
-        if (m_calendar)
-            m_calendar->requestAccess();
-    });
+    afterTheHandler([this] { callIfSet(m_calendar, &EmailCalendarViewModel::requestAccess); });
 }
 
 void EmailCalendarScreen::today()
 {
-    if (m_calendar)
-        m_calendar->goToToday();
+    callIfSet(m_calendar, &EmailCalendarViewModel::goToToday);
 }
 
 void EmailCalendarScreen::previous()
 {
-    if (m_calendar)
-        m_calendar->moveVisibleDate(-1);
+    callIfSet(m_calendar, &EmailCalendarViewModel::moveVisibleDate, -1);
 }
 
 void EmailCalendarScreen::next()
 {
-    if (m_calendar)
-        m_calendar->moveVisibleDate(1);
+    callIfSet(m_calendar, &EmailCalendarViewModel::moveVisibleDate, 1);
 }
 
 void EmailCalendarScreen::newEvent()
@@ -138,13 +148,11 @@
     }
     // Only visible events are searched. An unknown id leaves both the selection and the inspector
     // as they were.
-    for (const EmailCalendarEvent &event : m_calendar->visibleEvents()) {
-        if (event.id == eventID) {
-            setInspectorVisible(true);
-            m_calendar->selectEvent(event);
-            return;
-        }
-    }
+    const auto event = firstWithID(m_calendar->visibleEvents(), eventID);
+    if (!event)
+        return;
+    setInspectorVisible(true);
+    m_calendar->selectEvent(event);
 }
 
 void EmailCalendarScreen::openDay(QDate day)
@@ -167,32 +175,27 @@
 
 void EmailCalendarScreen::selectAllCalendars()
 {
-    if (m_calendar)
-        m_calendar->selectAllCalendars();
+    callIfSet(m_calendar, &EmailCalendarViewModel::selectAllCalendars);
 }
 
 void EmailCalendarScreen::selectAccount(const QString &account)
 {
-    if (m_calendar)
-        m_calendar->selectCalendars(account);
+    callIfSet(m_calendar, &EmailCalendarViewModel::selectCalendars, account);
 }
 
 void EmailCalendarScreen::toggleCalendar(const QString &calendarID)
 {
-    if (m_calendar)
-        m_calendar->toggleCalendar(calendarID);
+    callIfSet(m_calendar, &EmailCalendarViewModel::toggleCalendar, calendarID);
 }
 
 void EmailCalendarScreen::selectTimeZone(const QString &identifier)
 {
-    if (m_calendar)
-        m_calendar->selectTimeZone(identifier);
+    callIfSet(m_calendar, &EmailCalendarViewModel::selectTimeZone, identifier);
 }
 
 void EmailCalendarScreen::togglePinnedTimeZone()
 {
-    if (m_calendar)
-        m_calendar->togglePinnedSelectedTimeZone();
+    callIfSet(m_calendar, &EmailCalendarViewModel::togglePinnedSelectedTimeZone);
 }
 
 } // namespace halvic
